The recorded-stroke tests skip when the recordings are absent, which is intended. They also skip, with the same message, when a recording is present but unusable: it cannot be opened, it is cut short, it is not valid JSON, or it holds no strokes. A damaged file therefore looks like an optional one, and its coverage vanishes without a failure. A present recording that cannot be read, has no page size or strokes, or has a stroke of fewer than two points should fail and say why. An absent one should still skip.

The tests depend on files in the INK_STROKES folder, and that folder is meant to be optional: if there is nothing to play, the tests skip. The trouble is that `load` has only one way to say that something went wrong, namely a `Recording` without strokes. Both `SetUp` and the live test read that as a missing file and skip with "no recorded strokes at".

Several different situations end up in that one state. `QFile::open` fails for an absent file, but it also fails for a present file that may not be read. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a syntax error only produces a null document. Its `object()` is empty, and both the page size and the strokes are then read from an empty object. None of these steps leaves a trace that a caller could examine.

Take a recording that breaks off after `{"width": 1280, "height": 800, "strokes": [`. Today the document is null, `root` is empty, the page becomes 0 by 0 and `strokes` is empty, so the test skips. After the change, `parseError.error` differs from `NoError`, and the recording carries the parser's message together with the offset. The test then fails with the path and that message.

A second weakness sits in the same function. `Stroke` says that `points` holds at least two entries, yet `load` appends whatever it has read. Suppose the first stroke has two points and the second has only `[[1, 2]]`. Today both are accepted. With the new check, the result is the error "stroke 1 has fewer than two points", counted from zero, and no strokes at all.

The two-point rule matters because `codeOf` returns `PT_DOWN` for index 0 before it considers the end of the stroke. A stroke of one point would therefore never get its `PT_UP` from that function, so the pencil would not be told to commit it. The pencil also paints nothing for a single point, so such a stroke could not show anything useful. An empty stroke is worse, since code that asks for its last point probably has undefined behaviour.

I want three distinguishable outcomes: absent, broken and sound. The smallest way to get them is an `error` string on `Recording`. It is empty for a sound file and for an absent one, and it holds the reason for a broken one. A sound recording always has strokes, so once the error has been ruled out, an empty `strokes` can only mean that the file is absent. The existing skip conditions then mean exactly what their message says.

An alternative is to report failures from inside `load` with gtest macros. A fatal assertion needs a function that returns void, and a non-fatal one would let the caller go on to skip or play half a recording. It would also make the broken cases hard to test, because the tests for them would fail themselves. Returning the reason as data avoids both problems and leaves each caller to assert it.

I also separate reading the file from interpreting it. `parse` takes the bytes and decides whether they can be played, while `load` only deals with the folder. This lets the tests pass short JSON texts directly, without temporary files and without needing the recordings on the machine. `load` checks `exists()` first and returns an empty recording if the file is absent. If a present file does not open, it returns the error string of the `QFile`.

Valid JSON can still be unusable, so a successful parse is not enough. The texts `[]` and `{}` both parse without an error, but `root` has no strokes in either case. The explicit check for an empty array covers them, along with a `strokes` key that is missing or of the wrong type. The page is checked with `isEmpty()`, because `toInt()` gives 0 for a missing width or height and there would be no canvas to compare.

I deliberately leave colours and widths alone. Stricter rules for them are conceivable, but I would first have to check what the recordings really contain, and a guess could turn a good file into a failure. The same goes for single coordinates, which are still truncated to whole units as before. The checks I add rest on what the code already states or needs: valid JSON, a page, strokes, and two points in each stroke.

In both callers the assertion has to come before the skip, since a broken recording has no strokes either and would otherwise still be skipped. `ASSERT_TRUE` is the right form. In `SetUp`, a fatal failure keeps gtest from running the test body, and in the live test it returns at once. The message includes the path, so a failure identifies the file as well as the defect.

The new tests should first pin down a sound text, so that the loader cannot satisfy the other cases by rejecting everything. One stroke on a page of 40 by 30 is enough. Its colour, width and points are checked, and a coordinate of 5.9 must come out as 5, which fixes the truncation that the function has today.

For damaged texts, I cut the sound one at every length from 0 up to one byte short of the whole. Its last character is the brace that closes the root object, so no shorter prefix is a complete document, and each must give an error and no strokes. A second test covers JSON that parses but cannot be played: no strokes, an empty list, no page, and a stroke with no points or just one. A third checks that the message names the short stroke.

The absent case needs its own test, because that is the behaviour to preserve. Loading a name that does not exist must give neither an error nor strokes. For someone running the suite, the visible difference is that a present but broken recording now fails where it was skipped, or where a short stroke was accepted. Nothing in the pencil or its headers has to change.

@@ -4,6 +4,7 @@
 #include "Canvas.h"
 #include "Exact.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -20,33 +21,62 @@
 {
     QColor color;
     int width;
-    QVector<QPoint> points; // at least two
+    QVector<QPoint> points; // at least two; parse() rejects a recording with fewer
 };
 
 struct Recording
 {
     QSize page;
     QVector<Stroke> strokes;
-};
-
-// Reads a recording from the INK_STROKES folder; a file that does not open gives an empty
-// recording with a null page, which callers take as a reason to skip.
-Recording load(const QString &name)
-{
-    QFile file(QStringLiteral(INK_STROKES "/") + name);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    QString error; // why the file cannot be played; empty for a sound file and for an absent one
+};
+
+// A recording without strokes that tells why it has none.
+Recording broken(const QString &error)
+{
+    Recording recording;
+    recording.error = error;
+    return recording;
+}
+
+// Reads a recording from the text of its file. The result has either strokes or an error.
+Recording parse(const QByteArray &text)
+{
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(text, &parseError).object();
+    if (parseError.error != QJsonParseError::NoError)
+        return broken(QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset));
+    const QJsonArray strokes = root["strokes"].toArray();
+    if (strokes.isEmpty())
+        return broken(QStringLiteral("the recording has no strokes"));
+
     // The page size comes from the root's width and height; colours are parsed by QColor from
     // their strings, and points are truncated to whole units.
-    Recording recording{{root["width"].toInt(), root["height"].toInt()}, {}};
-    for (const QJsonValue &entry : root["strokes"].toArray()) {
+    Recording recording;
+    recording.page = QSize(root["width"].toInt(), root["height"].toInt());
+    if (recording.page.isEmpty())
+        return broken(QStringLiteral("the page has no size"));
+    for (const QJsonValue &entry : strokes) {
         Stroke stroke{QColor(entry["color"].toString()), entry["width"].toInt(), {}};
         for (const QJsonValue &point : entry["points"].toArray())
             stroke.points.append(QPoint(int(point[0].toDouble()), int(point[1].toDouble())));
+        if (stroke.points.size() < 2)
+            return broken(QStringLiteral("stroke %1 has fewer than two points").arg(recording.strokes.size()));
         recording.strokes.append(stroke);
     }
     return recording;
+}
+
+// Reads a recording from the INK_STROKES folder. An absent file gives neither strokes nor an
+// error, which callers take as a reason to skip; a file that is there but unusable gives an error.
+Recording load(const QString &name)
+{
+    QFile file(QStringLiteral(INK_STROKES "/") + name);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return broken(file.errorString());
+    return parse(file.readAll());
 }
 
 int pointsOf(const Recording &recording)
@@ -57,7 +87,8 @@
     return count;
 }
 
-// The first point is PT_DOWN and the last PT_UP; a stroke of one point would get PT_DOWN only.
+// The first point is PT_DOWN and the last PT_UP; a stroke of one point would get PT_DOWN only,
+// which is why parse() lets none through.
 int codeOf(const Stroke &stroke, int i)
 {
     if (i == 0)
@@ -175,6 +206,9 @@
     void SetUp() override
     {
         recording = load(GetParam().name);
+        // Checked before the skip: a broken recording has no strokes either.
+        ASSERT_TRUE(recording.error.isEmpty())
+            << INK_STROKES "/" << GetParam().name << ": " << qPrintable(recording.error);
         if (recording.strokes.isEmpty())
             GTEST_SKIP() << "no recorded strokes at " INK_STROKES "/" << GetParam().name;
     }
@@ -182,7 +216,73 @@
     Recording recording;
 };
 
+// One stroke of two points on a small page.
+const char soundText[] = R"({"width": 40, "height": 30, "strokes": [
+    {"color": "#ff0000", "width": 3, "points": [[1, 2], [5.9, 6]]}]})";
+
 } // namespace
+
+// The RecordingText tests bring their own texts and run without the INK_STROKES folder.
+TEST(RecordingText, soundTextGivesPageAndStrokes)
+{
+    const Recording recording = parse(soundText);
+    EXPECT_TRUE(recording.error.isEmpty()) << qPrintable(recording.error);
+    EXPECT_EQ(recording.page, QSize(40, 30));
+    ASSERT_EQ(recording.strokes.size(), 1);
+    const Stroke &stroke = recording.strokes[0];
+    EXPECT_EQ(stroke.color.rgba(), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(stroke.width, 3);
+    ASSERT_EQ(stroke.points.size(), 2);
+    EXPECT_EQ(stroke.points[0], QPoint(1, 2));
+    EXPECT_EQ(stroke.points[1], QPoint(5, 6)); // 5.9 is truncated
+}
+
+// The last byte closes the root object, so no shorter text is a whole document.
+TEST(RecordingText, textCutShortIsBroken)
+{
+    const QByteArray whole(soundText);
+    for (int length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        const Recording recording = parse(whole.left(length));
+        EXPECT_FALSE(recording.error.isEmpty());
+        EXPECT_TRUE(recording.strokes.isEmpty());
+    }
+}
+
+// All of these are valid JSON.
+TEST(RecordingText, jsonThatCannotBePlayedIsBroken)
+{
+    const char *const texts[] = {
+        "[]",
+        "{}",
+        R"({"width": 40, "height": 30, "strokes": []})",
+        R"({"strokes": [{"color": "#ff0000", "width": 3, "points": [[1, 2], [5, 6]]}]})",
+        R"({"width": 40, "height": 30, "strokes": [{"color": "#ff0000", "width": 3}]})",
+        R"({"width": 40, "height": 30, "strokes": [{"color": "#ff0000", "width": 3, "points": [[1, 2]]}]})",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const Recording recording = parse(text);
+        EXPECT_FALSE(recording.error.isEmpty());
+        EXPECT_TRUE(recording.strokes.isEmpty());
+    }
+}
+
+TEST(RecordingText, errorNamesTheShortStroke)
+{
+    const Recording recording = parse(R"({"width": 40, "height": 30, "strokes": [
+        {"color": "#ff0000", "width": 3, "points": [[1, 2], [5, 6]]},
+        {"color": "#ff0000", "width": 3, "points": [[1, 2]]}]})");
+    EXPECT_TRUE(recording.error.contains(QStringLiteral("stroke 1 "))) << qPrintable(recording.error);
+    EXPECT_TRUE(recording.strokes.isEmpty());
+}
+
+TEST(RecordingFile, absentFileIsNotBroken)
+{
+    const Recording recording = load("no-such-recording.json");
+    EXPECT_TRUE(recording.error.isEmpty()) << qPrintable(recording.error);
+    EXPECT_TRUE(recording.strokes.isEmpty());
+}
 
 TEST_P(RecordedStrokes, fileHoldsItsStrokes)
 {
@@ -218,6 +318,7 @@
 TEST(RecordedStrokesLive, growingStrokesLookAsPaintedAtOnce)
 {
     const Recording recording = load("maps.json");
+    ASSERT_TRUE(recording.error.isEmpty()) << INK_STROKES "/maps.json: " << qPrintable(recording.error);
     if (recording.strokes.isEmpty())
         GTEST_SKIP() << "no recorded strokes at " INK_STROKES "/maps.json";
 
